Opening a file on a host drive should depend only on what the drive holds, but today the host shows through. When two files differ only in case from the requested name, the one that opens depends on the order in which the host lists the folder. A subfolder with a matching name can hide a regular file. A read-only file is refused for "r+b", yet "wb" and "ab" leave the refusal to the host user's rights. Host drives should choose names as memory drives do, ignore subfolders when a file matches, and refuse every writing mode on a read-only file, so that runs are repeatable.

The name lookup for a host drive sits in resolve(). It walks the folder with readdir, stops at an entry whose name is exactly the requested one, and otherwise keeps the first entry that strcasecmp accepts. Only after that choice, and only when must_exist is true, does it call stat to check that the chosen entry is a regular file. Two faults follow from this order of work, and a third sits in file_open.

The first fault is that the fallback depends on the listing. readdir promises no order, so "first" means whatever the host file system returns first. Suppose the folder holds SAVE.DAT and Save.dat and the program opens "save.dat" with "rb". There is no exact match, so the present lines take whichever of the two is listed first. Two copies of the same folder can therefore give the program different bytes, which is bad for an emulated machine whose runs should be repeatable.

Memory drives do not have this problem. MemoryDrive keeps its files in a std::map keyed by name, and memory_open takes the exact name first and then the first match in map order, which is byte order. With the same two names it always picks SAVE.DAT, because the byte for 'A' is smaller than the byte for 'a'. A program moved from a host folder to a memory drive should see the same file, so I want the host lookup to follow the same rule instead of inventing another.

The second fault is that the type check comes too late. Take a folder with a subfolder called levels and a regular file called LEVELS, and a program that opens "levels" for reading. The exact match is the subfolder, so the loop breaks there, stat reports that it is not a regular file, and resolve() returns an empty string. The open fails although a file that matches without regard to case is present. With no exact match, a subfolder called Levels that happens to be listed before LEVELS causes the same failure.

Opens that create a file meet the same subfolder by another route. With must_exist false there is no type check, so resolve() returns the path of the subfolder, and fopen then fails on a directory. The program is told that it cannot write to a file which exists and may be perfectly writable. The cure for both cases is to know the type of each matching entry before one is chosen.

So I separate the search from the decision. A helper, find_on_host, collects two results: the best regular file and the best entry of any other kind. Another helper, better_match, holds the preference: any candidate beats an empty result, an exact name is never displaced, and otherwise an exact name or a smaller one in byte order wins. Because the answer no longer depends on which candidate arrives first, the listing order stops mattering.

I considered collecting all the names into a vector, sorting it and keeping the original loop. That would fix the order but not the subfolder case, and it would copy the whole folder for the sake of one or two matching names. Comparing each match with the best so far needs no sort. The stat call is made only for entries that already pass strcasecmp, so a folder full of unrelated files costs no additional system calls per entry. The search can also stop once the exact regular file is found, since nothing can beat it.

resolve() then becomes a short decision. If there is a regular file, its path is returned, whatever must_exist says. If there is none and must_exist is true, the result is empty, as now. For creation, the path uses the best non-regular entry when there is one, and the requested name otherwise. I keep that non-regular fallback on purpose: if a subfolder is the only thing with the name, creation should still run into it and fail, rather than make a second entry that differs only in case.

The regular_file helper uses stat, just as the present check does, so a symbolic link to a regular file still counts as one. A link whose target is missing lands among the other entries. A read of it fails, and a creating open still gets its path, which is also what the present code gives when that entry is the one chosen. An unreadable folder gives an empty result from the search, so resolve() answers as it does today.

The third fault is in file_open. The comment there says that DOS refuses to open a read-only file for writing, whoever the host user is, but the check runs only when write is true and create is false. That covers "r+b". For "wb" and "ab", create is true, the check is skipped, and the outcome is left to fopen. An ordinary user normally gets a refusal from the host anyway, while a privileged user, common inside a container, gets the file opened.

With a file whose mode is 0444 and a privileged host user, the present lines return nullptr for "r+b" but hand back a stream for "wb", which has already emptied the file. With the new lines, read_only looks at the owner's write bit for any open where write is true, so "r+b", "wb" and "ab" all return nullptr before fopen is reached. The attribute now means the same thing under every account, which is what the existing comment already promises.

One difference needs care. The present check also returns nullptr when stat fails, which would be wrong for creation, because a new file is not there yet. read_only therefore answers false when stat fails, and the open goes on. For "r+b" this loses nothing: resolve() has just found the file, and if it vanishes in between, fopen with "r+b" does not create it and fails by itself. Opens for reading never consult the attribute, as before.

The callers of file_open need no change, since dos_fopen already passes a null stream on to the program and handle_open already turns one into -1. What a program can notice is limited to the three situations above: which of several case variants opens, a file that was hidden by a subfolder, and a read-only file opened with "w" or "a". A name with a single regular match still opens that same file. The exact comparison is now done on std::string, so std::strcmp leaves resolve(), and I expect the cstring include to have no other use here.

Tests should pin each rule in a temporary folder. On a case-sensitive file system, SAVE.DAT and Save.dat with different contents should give SAVE.DAT for "save.dat", and Save.dat when that exact name is asked for. The files are best created in both orders, although only the rule, not the creation order, guarantees the result. A levels subfolder beside a LEVELS file should open the file for "rb" and for "wb", and a lone subfolder should still refuse both. A 0444 file should refuse "r+b", "wb" and "ab" and keep its bytes; that last check tells the old code from the new only when the test runs as a privileged user.

@@ -3,9 +3,10 @@
  * and numbered handles, the console, a clock built from BIOS ticks, a random generator, exit hooks
  * and a bounded heap. The drive, open, close and heap calls charge the profile's dos_call time
  * before acting. Opens on a host drive go through resolve(), and opens on a memory drive go
- * through memory_open(). Dos owns every DosFile and drops the handles that refer to one before
- * freeing it. Heap blocks are recorded, so that a free can be checked and the limit counts live
- * bytes.
+ * through memory_open(). Both take the file with the exact name, else the first in byte order that
+ * matches without regard to case, so the order of a host listing does not matter. Dos owns every
+ * DosFile and drops the handles that refer to one before freeing it. Heap blocks are recorded, so
+ * that a free can be checked and the limit counts live bytes.
  */
 #include "platform/dos/dos.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "platform/dos/file.h"
@@ -71,6 +71,43 @@
     // Rejects empty names, any separator or colon, and the two directory names.
     return !n.empty() && n.find_first_of("/\\:") == std::string::npos && n != "." && n != "..";
 }
+
+// What a host folder holds under a program's file name. Each member is empty when there is none.
+struct HostMatch {
+    std::string file;   // the regular file to open
+    std::string other;  // a subfolder or anything else that is not a regular file
+};
+
+bool regular_file(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `candidate` is to replace `best` as the match for `name`: the exact name wins, then the
+// first in byte order, which is the order of a memory drive's files.
+bool better_match(const std::string& candidate, const std::string& best, const std::string& name) {
+    if (best.empty()) return true;
+    if (best == name) return false;
+    return candidate == name || candidate < best;
+}
+
+// Looks `name` up in a host folder without regard to case. The result does not depend on the order
+// in which the host lists the folder.
+HostMatch find_on_host(const std::string& folder, const std::string& name) {
+    HostMatch match;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return match;
+    while (dirent* e = readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        std::string& best = regular_file(folder + "/" + entry) ? match.file : match.other;
+        if (better_match(entry, best, name)) best = entry;
+        // Nothing later in the listing can beat the exact regular file.
+        if (match.file == name) break;
+    }
+    closedir(dir);
+    return match;
+}
 }  // namespace
 
 std::string Dos::resolve(const char* name, bool must_exist) const {
@@ -80,30 +117,23 @@
     auto it = m_.config().drives.find(current_drive_);
     if (it == m_.config().drives.end()) return {};
     const std::string& folder = it->second;
-    std::string found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, n.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
-            if (found.empty() && strcasecmp(e->d_name, n.c_str()) == 0) found = e->d_name;
-        }
-        closedir(dir);
-    }
-    if (found.empty()) {
-        if (must_exist) return {};
-        found = n;
-    }
-    const std::string path = folder + "/" + found;
-    if (must_exist) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    }
-    return path;
+    const HostMatch match = find_on_host(folder, n);
+    // A regular file is taken even when a subfolder matches the name more closely.
+    if (!match.file.empty()) return folder + "/" + match.file;
+    if (must_exist) return {};
+    // A subfolder alone keeps its name taken: creating a file there fails at the open, instead of
+    // making a second entry that differs only in case.
+    return folder + "/" + (match.other.empty() ? n : match.other);
 }
 
 namespace {
+// Whether a host file stands for one with DOS's read-only attribute: its owner may not write it.
+// A file that does not exist is not read-only.
+bool read_only(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+}
+
 std::function<void(const char*)>& before_open_hook() {
     // One hook is kept for the whole process and shared by every Dos.
     static std::function<void(const char*)> hook;
@@ -129,11 +159,9 @@
         return memory_open(*memory->second, name, create, write, m[0] == 'w', m[0] == 'a');
     const std::string path = resolve(name, !create);
     if (path.empty()) return nullptr;
-    if (write && !create) {
-        // DOS refuses to open a read-only file for writing, whoever the host user is.
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)) return nullptr;
-    }
+    // DOS refuses to open a read-only file in any writing mode, whoever the host user is. This
+    // comes before fopen, which would already empty the file for 'w'.
+    if (write && read_only(path)) return nullptr;
     std::string host_mode = m;
     if (host_mode.find('b') == std::string::npos) host_mode += 'b';
     std::FILE* fp = std::fopen(path.c_str(), host_mode.c_str());
@@ -149,7 +177,8 @@
 DosFile* Dos::memory_open(MemoryDrive& drive, const char* name, bool create, bool write,
                           bool truncate, bool append) {
     if (!name || !plain_name(name)) return nullptr;
-    // The exact name first, else the first that matches without regard to case.
+    // The exact name first, else the first in byte order that matches without regard to case:
+    // the map's own order, which better_match() applies to host drives.
     auto it = drive.files.find(name);
     if (it == drive.files.end())
         it = std::find_if(drive.files.begin(), drive.files.end(),
